The desktop tests exercise the route through the compatibility library fully only at 320x240. At the largest and smallest sizes they check just the window width, so a wrong height or a short frame there would pass. They try one size too wide and one too low, but none too tall or too narrow, and never ask an open handle for a refused size. The default open is untested on this route, and brightness is compared only after the last step. Please cover these cases, including all-dark and all-bright pictures, without loosening any existing check.

The size test is the weakest place. When a device opens, it compares `device->window.width` with the requested width and then closes the handle. Nothing is read at that size, and the height is not compared. The limits are therefore tested as a yes or no at opening, while the result of opening at a limit is hardly tested.

Take the `Largest` case, 640 by 480. Under the present lines the only statement about the opened handle is that its window is 640 wide. If the library settled on 640 by 240, or if a read brought only half a frame, the case would still pass. With the new lines the same case demands a width of 640, a height of 480, depth 24, the RGB24 palette, a frame size of 921600 bytes, a buffer at least that large, and two reads that each return 921600. The `Smallest` case makes the same demands with 160, 120 and 57600 bytes.

These demands belong together, because they describe one thing: a handle that delivers whole 24-bit frames of a given size. I want them in one fixture helper, `ExpectWholeFrames`, which takes the device and the expected width and height. The size cases and the default open then hold the handle to the same standard. Copying the checks into each test would let the copies drift apart.

The expected byte count has to come from the requested size and not from the handle. `Orvel_FrameSize` computes from the handle's present window and picture, so comparing a read only with its result could hide a handle that is wrong but consistent. The present constant `kFrameBytes` is a fixed 320 * 240 * 3. I turn that arithmetic into a small `constexpr` function, `FrameBytes`, and define the constant through it. Its value stays 230400, so the frame generator below it is unaffected.

The helper also counts camera reads. `Orvel_ReadFrame` is documented as one blocking read, and the simulator's log has an event for each read. If the count of events starting with `video0 read` grows by exactly one per call, no frame is silently skipped or fetched twice. The byte-for-byte test already leans on this, since it derives the expected frame from `already + read`. However, it takes that index modulo 3, so three extra reads in one call would go unnoticed. Checking the count inside its loop closes that hole.

I considered feeding the other sizes from a raw file as well, so that their contents could be compared byte for byte. That would rest on how the virtual camera cuts a file into frames at a size other than 320 by 240, which I would first have to check. The checks on length, geometry and read count do not depend on it. The exact bytes therefore stay pinned where they are pinned today, in the 320 by 240 test, which also gains checks on the frame size and on the buffer's capacity.

`Orvel_OpenDefault` is documented as `/dev/video0` at 320x240 in 24-bit RGB. On this route it should therefore behave like the explicit open, including the single `VIDIOC_S_FMT 320x240 BGR3` event that the frame test already expects. A short test can state exactly that and then ask for whole frames. Its standard output goes through `CaptureStdout`, so that anything the layer prints stays out of the test output.

The brightness test has a gap of a different kind. It takes three steps, then searches the log for the last brightness control and compares it with the handle. Suppose the handle goes through 32768, 33000 and 33200, and the second value never reaches the camera. The last event still says 33200, so the present test passes. Compared after every step, the second iteration finds 32768 in the log where the handle holds 33000, and it fails there.

To compare after every step I need the search for the last event in more than one place. It becomes `LastEvent` in the fixture, with the same prefix test the loop uses now. A second helper, `ExpectBrightnessOnCamera`, builds the expected text from `device->picture.brightness`. The comparison after the third step is the one the test makes today, so nothing is lost by moving it into the loop.

The steps so far work only on frames the virtual camera delivers, so the correction may never be pushed far. `Orvel_AdjustBrightness` works from the buffer's contents, so a test can write the picture itself: all 0x00, then all 0x80, then all 0xFF, with three steps on each. Filling the buffer after the open is safer than serving such frames from the camera, because the calibration during the open would then have to cope with a picture that never improves. I would not want this test to depend on how that ends.

In that test I assert only that the camera and the handle agree after each step. I do not assert the size of a step, its sign, or where the value stops at the end of the scale. Those belong to the correction itself, and the header does not promise them in numbers. The agreement is what this route adds, because the V4L1 picture request has to become a V4L2 control with the same value.

The table of sizes is lopsided too. It has one size wider than the largest and one lower than the smallest, so the maximum height and the minimum width are never crossed. I add 640 by 481 and 159 by 120, which are each one pixel outside in the dimension that is missing. I also add 320 by 240, so that a size strictly between the limits goes through the same checks as the two ends.

A refused size matters after opening as well. `Orvel_SetFormat` documents -2 for a size outside the device's limits and -1 for a setting the device refused. The difference shows whether the limits the library reports were actually used. One test opens a single handle at 320 by 240 and asks it for each size in the table marked as not opening, expecting -2 every time. For 641 by 480, for example, a -1 would mean that the request got past the limit check and was turned down by the device. Walking the existing table keeps this list in step with the open cases.

I deliberately leave the handle's window after a refusal unasserted, since the header promises only the return value. Nor do I count format events at the other sizes, because the library may have no reason to set a format the camera already has. What remains follows from the documented behaviour of the layer and from expectations the tests already hold, so the program itself should need no change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 320 * 240 * 3;
+// Bytes of one 24-bit frame.
+constexpr std::size_t FrameBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 3;
+}
+
+constexpr std::size_t kFrameBytes = FrameBytes(320, 240);
 
 // Frame n holds byte (i * 7 + n * 101) mod 256 at position i: no two frames
 // alike, nor any byte a neighbour's copy, so a converted or reordered frame shows.
@@ -59,6 +65,43 @@
 
     std::vector<std::string> Events() const { return testsupport::SimLogEvents(log_); }
 
+    // The latest event that starts with `prefix`; empty when there is none.
+    std::string LastEvent(const std::string& prefix) const
+    {
+        std::string last;
+        for (const std::string& event : Events()) {
+            if (event.rfind(prefix, 0) == 0)
+                last = event;
+        }
+        return last;
+    }
+
+    // The handle stands at a 24-bit picture of this size, and each call brings
+    // one whole frame of it for one read of the camera.
+    void ExpectWholeFrames(Orvel_Device* device, int width, int height)
+    {
+        const std::size_t bytes = FrameBytes(width, height);
+        EXPECT_EQ(device->window.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(device->window.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(device->picture.depth, 24);
+        EXPECT_EQ(device->picture.palette, VIDEO_PALETTE_RGB24);
+        EXPECT_EQ(Orvel_FrameSize(device), bytes);
+        EXPECT_GE(device->bufferSize, bytes);
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            const int before = testsupport::CountEvents(Events(), "video0 read");
+            EXPECT_EQ(Orvel_ReadFrame(device), static_cast<int>(bytes));
+            EXPECT_EQ(testsupport::CountEvents(Events(), "video0 read"), before + 1);
+        }
+    }
+
+    // The camera was last set to the brightness the handle holds.
+    void ExpectBrightnessOnCamera(const Orvel_Device* device) const
+    {
+        const std::string control = "video0 VIDIOC_S_CTRL brightness=";
+        EXPECT_EQ(LastEvent(control), control + std::to_string(device->picture.brightness));
+    }
+
     testsupport::ScratchDir dir_;
     std::string log_ = dir_ / "sim.log";
 };
@@ -75,6 +118,8 @@
     EXPECT_EQ(device->window.height, 240u);
     EXPECT_EQ(device->picture.depth, 24);
     EXPECT_EQ(device->picture.palette, VIDEO_PALETTE_RGB24);
+    EXPECT_EQ(Orvel_FrameSize(device), kFrameBytes);
+    EXPECT_GE(device->bufferSize, kFrameBytes);
     // The V4L1 24-bit palette reaches the device as a 24-bit V4L2 format, so
     // no conversion stands between the camera's bytes and the buffer.
     EXPECT_EQ(testsupport::CountEvents(Events(), "video0 VIDIOC_S_FMT 320x240 BGR3"), 1);
@@ -86,7 +131,18 @@
         ASSERT_EQ(Orvel_ReadFrame(device), static_cast<int>(kFrameBytes));
         const std::size_t frame = std::size_t(already + read) % 3;
         EXPECT_EQ(0, std::memcmp(device->buffer, frames.data() + frame * kFrameBytes, kFrameBytes));
-    }
+        EXPECT_EQ(testsupport::CountEvents(Events(), "video0 read"), already + read + 1);
+    }
+    Orvel_Close(device);
+}
+
+TEST_F(DesktopRoute, DefaultOpenBringsWholeFramesAt320x240)
+{
+    Orvel_Device* device = nullptr;
+    testsupport::CaptureStdout([&] { device = Orvel_OpenDefault(); });
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(testsupport::CountEvents(Events(), "video0 VIDIOC_S_FMT 320x240 BGR3"), 1);
+    ExpectWholeFrames(device, 320, 240);
     Orvel_Close(device);
 }
 
@@ -97,14 +153,25 @@
     for (int step = 0; step < 3; ++step) {
         Orvel_ReadFrame(device);
         Orvel_AdjustBrightness(device);
-    }
-    const std::vector<std::string> events = Events();
-    std::string last;
-    for (const std::string& event : events) {
-        if (event.rfind("video0 VIDIOC_S_CTRL brightness=", 0) == 0)
-            last = event;
-    }
-    EXPECT_EQ(last, "video0 VIDIOC_S_CTRL brightness=" + std::to_string(device->picture.brightness));
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectBrightnessOnCamera(device);
+    }
+    Orvel_Close(device);
+}
+
+// The step works from the buffer, so the test paints the picture there itself.
+TEST_F(DesktopRoute, BrightnessOfDarkGreyAndBrightPicturesReachesTheCamera)
+{
+    Orvel_Device* device = Open(320, 240);
+    ASSERT_NE(device, nullptr);
+    for (const int value : {0x00, 0x80, 0xFF}) {
+        std::memset(device->buffer, value, Orvel_FrameSize(device));
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("value " + std::to_string(value) + " step " + std::to_string(step));
+            Orvel_AdjustBrightness(device);
+            ExpectBrightnessOnCamera(device);
+        }
+    }
     Orvel_Close(device);
 }
 
@@ -123,7 +190,8 @@
 class DesktopRouteSizes : public DesktopRoute, public ::testing::WithParamInterface<SizeCase> {};
 
 // The library learns the limits from the V4L2 camera (160x120 to 640x480) and
-// reports them as the V4L1 capability the camera layer checks.
+// reports them as the V4L1 capability the camera layer checks. A size that
+// opens also brings whole frames of that size.
 TEST_P(DesktopRouteSizes, LimitsComeFromTheV4l2Camera)
 {
     const SizeCase& size = GetParam();
@@ -134,19 +202,35 @@
         EXPECT_NE(printed.find("ORVEL: Invalid resolution!\n"), std::string::npos) << printed;
     }
     if (device != nullptr) {
-        EXPECT_EQ(device->window.width, static_cast<std::uint32_t>(size.width));
+        ExpectWholeFrames(device, size.width, size.height);
         Orvel_Close(device);
     }
 }
 
 constexpr SizeCase kSizes[] = {
     {"Largest", 640, 480, true},
+    {"Between", 320, 240, true},
     {"Smallest", 160, 120, true},
     {"OneWiderThanLargest", 641, 480, false},
+    {"OneTallerThanLargest", 640, 481, false},
+    {"OneNarrowerThanSmallest", 159, 120, false},
     {"OneLowerThanSmallest", 160, 119, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopRouteSizes, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST_F(DesktopRoute, AnOpenHandleRefusesTheSizesOutsideTheLimits)
+{
+    Orvel_Device* device = Open(320, 240);
+    ASSERT_NE(device, nullptr);
+    for (const SizeCase& size : kSizes) {
+        if (size.opens)
+            continue;
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(Orvel_SetFormat(device, size.width, size.height, 24, VIDEO_PALETTE_RGB24), -2);
+    }
+    Orvel_Close(device);
+}
+
 }  // namespace
